When the echo server fails while starting up, the error text often blames the wrong call, or no error appears. A socket failure reads "bind", for example. Startup failures should exit with a message naming the step that failed, distinct from a failed stop signal.

In main, one condition joins the results of socket, bind and getsockname, and any of the three failures ends in nb_die("bind"). nb_die prints the message with errno's text and exits 1, so the errno half is right while the call it is attached to may be wrong. The remaining setup calls are not checked at all: eventfd, pthread_create, epoll_create1 and both epoll_ctl calls. A failed eventfd leaves g_stop at -1, and the first message about it comes from the write after nb_wait, long after the real cause.

I give each call its own check and its own text, right where it fails. The existing convention is to pass a short call name to nb_die, so I keep that rather than composing longer sentences. The two epoll_ctl calls need different texts, because losing the socket and losing the stop descriptor are different faults. The write also needs its own text, "eventfd write", since plain "eventfd" now means that the descriptor could not be created. pthread_create returns its error number instead of setting errno, so I store the result in errno before the check; otherwise nb_die would print an unrelated reason.

Take a process that has no descriptors left when it calls socket. Today g_socket is -1, the condition short-circuits, and the message is "bind" with the text for EMFILE; afterwards it is "socket" with the same errno text. If epoll_create1 fails with EMFILE instead, epoll is -1 and both epoll_ctl calls fail unnoticed with EBADF, so the original reason is overwritten and the loop that follows probably reports a bad descriptor. With the new check the message is "epoll_create1" with the EMFILE text.

The epoll checks run on the serving thread, so such a failure can still come after nb_ready has announced the port; the process then exits 1 rather than staying up without serving. The order of the calls is unchanged, and a successful start passes through the same steps as before. A test could lower the descriptor limit step by step and pin down the exit status 1 and the name at the start of the message for socket, eventfd and epoll_create1.

@@ -25,10 +25,11 @@
 static void* serve(void* unused) {
     (void)unused;
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) nb_die("epoll_create1");
     struct epoll_event ev = {.events = EPOLLIN, .data.fd = g_socket};
-    epoll_ctl(epoll, EPOLL_CTL_ADD, g_socket, &ev);
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, g_socket, &ev) != 0) nb_die("epoll_ctl socket");
     ev.data.fd = g_stop;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, g_stop, &ev);
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, g_stop, &ev) != 0) nb_die("epoll_ctl eventfd");
     char buffer[65536];
     for (;;) {
         /* Two slots match the two registered descriptors, so one wait can report both. */
@@ -64,17 +65,20 @@
     struct sockaddr_in addr = {.sin_family = AF_INET};
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (g_socket < 0 || bind(g_socket, (struct sockaddr*)&addr, length) != 0 ||
-        getsockname(g_socket, (struct sockaddr*)&addr, &length) != 0)
-        nb_die("bind");
+    if (g_socket < 0) nb_die("socket");
+    if (bind(g_socket, (struct sockaddr*)&addr, length) != 0) nb_die("bind");
+    if (getsockname(g_socket, (struct sockaddr*)&addr, &length) != 0) nb_die("getsockname");
     g_stop = eventfd(0, EFD_CLOEXEC);
+    if (g_stop < 0) nb_die("eventfd");
     pthread_t thread;
-    pthread_create(&thread, NULL, serve, NULL);
+    /* pthread_create returns its error number; nb_die prints the text of errno. */
+    errno = pthread_create(&thread, NULL, serve, NULL);
+    if (errno != 0) nb_die("pthread_create");
     nb_ready(ntohs(addr.sin_port));
     nb_wait();
     const uint64_t one = 1;
     /* An eventfd takes an 8-byte integer; adding 1 makes it readable. */
-    if (write(g_stop, &one, sizeof one) != sizeof one) nb_die("eventfd");
+    if (write(g_stop, &one, sizeof one) != sizeof one) nb_die("eventfd write");
     pthread_join(thread, NULL);
     nb_report();
     close(g_socket);
